When an FFT output in the flow graph tests is out of tolerance, the failure gives only the error, the bound and a flat item index. Someone reading the log cannot tell one bad bin from a rotated or wholly wrong spectrum. The failure should give the vector and bin, the actual and expected values, and how many values are wrong. What passes or fails must stay the same.

Both tests finish the same way: they check that `want` and `out` have equal sizes, compute `tol`, and run `ASSERT_LE` on the absolute difference of each pair. The first value above the bound ends the test, and the message holds the difference, `tol` and "item " with the flat index. The two complex values are never printed, because only their distance reaches the macro. The flat index also hides the structure of the data, since `out` is a run of vectors of the transform size laid end to end.

That structure is what a reader needs here. A spectrum rotated the wrong way, a single wrong bin and a fault that begins at some later vector have different causes, and the first test runs with `tb->run(7)` precisely to expose dependence on how calls are split. Since the loop stops at the first bad value, these cases can look alike today.

I could stream more text onto the existing `ASSERT_LE`, which would give the vector, the bin and both values. It could not give the number of bad values, because the loop ends at the first one, and the longer text would have to be kept in step in two tests. A function that returns `::testing::AssertionResult` can scan everything first and then build one message. Calling it through `ASSERT_TRUE` in the test body still leaves the test at a failure, which an `ASSERT_LE` inside a void helper would not do by itself. `tolerance` stays as the source of the bound.

Suppose vectors have 16 values, `out` has 640 values and only index 83 is wrong. Today the message shows the difference, the bound and "item 83". With the new check it starts with "1 of 640 values out of tolerance", then names vector 5, bin 3, because 83 is 5 * 16 + 3, followed by both complex values and their difference. If nearly the whole output is wrong from the start, the count is close to 640 and the position is vector 0, bin 0. If `out` holds only 624 values, `ASSERT_EQ` now prints 640 and 624; the new text says "got 624 values, want 640, in vectors of 16", so it is easy to see that one vector is missing.

The comparison needs care with NaN. `ASSERT_LE` fails when the difference is NaN, whereas a plain `err > tol` would be false and let it pass. I therefore test the negation of `err <= tol`, which keeps the same verdict for each value. The size check has to return before the loop, as `want` is indexed by positions in `out`. Empty vectors of equal size pass, as they do today. The existing comparisons with the reference values pin the passing side; the wording of the message can be checked by temporarily disturbing one expected value, and does not need a permanent test.

@@ -40,6 +40,32 @@
     for (const cd& v : want)
         m = std::max(m, std::abs(v));
     return 1e-5 * std::log2(n + 1.0) * (m + 1.0);
+}
+
+// Compares the collected output with the expected values, n values per vector. A failure names
+// the vector and the bin of the first value out of tolerance and counts all such values, which
+// tells a single bad bin from a rotated or wholly wrong spectrum.
+::testing::AssertionResult spectra_match(int n, const std::vector<cd>& want,
+                                         const std::vector<sx_complex>& out)
+{
+    // The sizes must agree before the loop indexes want by positions in out.
+    if (out.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << out.size() << " values, want "
+                                             << want.size() << ", in vectors of " << n;
+    const double tol = tolerance(n, want);
+    size_t nbad = 0, first = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        // Negated, so that a NaN counts as out of tolerance.
+        if (!(std::abs(cd(out[i]) - want[i]) <= tol) && nbad++ == 0)
+            first = i;
+    }
+    if (nbad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nbad << " of " << out.size() << " values out of tolerance " << tol
+           << "; first in vector " << first / n << ", bin " << first % n << ": got "
+           << cd(out[first]) << ", want " << want[first] << ", off by "
+           << std::abs(cd(out[first]) - want[first]);
 }
 
 } // namespace
@@ -85,11 +111,7 @@
         tb->run(7); // small calls: the result must not depend on how they are split
 
         std::vector<sx_complex> out = sink->data();
-        // The sizes must agree before the loop indexes want by positions in out.
-        ASSERT_EQ(want.size(), out.size());
-        double tol = tolerance(c.n, want);
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_LE(std::abs(cd(out[i]) - want[i]), tol) << "item " << i;
+        ASSERT_TRUE(spectra_match(c.n, want, out));
     }
 }
 
@@ -113,10 +135,7 @@
     tb->run();
 
     std::vector<sx_complex> out = sink->data();
-    ASSERT_EQ(want.size(), out.size());
-    double tol = tolerance(n, want);
-    for (size_t i = 0; i < out.size(); i++)
-        ASSERT_LE(std::abs(cd(out[i]) - want[i]), tol) << "item " << i;
+    ASSERT_TRUE(spectra_match(n, want, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, FftGraph, ::testing::Values("TPB", "STS"));
